Several checks in the launch dictionary tests can pass without proving what they claim, and one can fail by chance. A file that can't be opened reads as empty text, so the search for the typed password in the defaults file succeeds without a file. The retry and branch account steps compare only key counts, so wrong keys or a skipped store go unnoticed. The current-time stamp is judged by digits and length alone. The comparison of two login stamps can fail when both come from one millisecond. These checks should depend on the behaviour they describe, with the existing expectations kept.

The weakest point is fileText. It opens the path, streams the buffer into a stringstream and returns the text, and its comment says that a file that can't be opened gives an empty string. That is harmless when a test looks for text that must be present. It is wrong when a test looks for text that must be absent, because find on an empty string returns npos whatever non-empty text was searched for.

The last test does exactly that with the defaults file. If defaults->path() names a file that was never written, the expectation that "Secret-Typed-42" is not found still holds. The call to synchronize() just before it returns a bool that says whether the file holds what memory holds, and the test ignores it. So a failed write and a missing file both look like a correct result.

I want fileText to return std::optional<std::string>, with no value when the stream doesn't open. An EXPECT inside the helper would also report the problem, but the test would then carry on with an empty text and the failure would not stop it. With an optional, the caller has to decide, and here the right decision is ASSERT_TRUE with the path in the message. An existing but empty file still gives an empty text, which is a different fact.

Opening the file is not quite enough, since an empty or unrelated file would also lack the password. The dictionary is stored under parameter_Dict::kDefaultsKey, and UserDefaults keeps a null in the place of a secret entry, so the dictionary's key remains in the defaults file. Requiring that key in the text shows that the search covers a file that really holds this dictionary. I don't want to parse the file, because the finer layout is not this test's concern.

The login test has a similar gap in its counts. After the retry it expects 34 entries in the request and 34 in storage, and the comment says that the three account keys are dropped. A count can't show which three went. A dictionary that lost three launch keys and kept hi, li and po would also have 34 entries and would pass.

The branch account step shows it most clearly. Storage already holds 34 entries when storeBranchAccountLogin is called, and the only check between it and the branch pick is that storage holds 34 entries. If that call stored nothing, the present line would still pass. With the name checked as well, the same fault leaves " 13800000002" in storage, where the test expects "13900000001", and the test fails.

To compare names, I take the key set of the stored launch dictionary at the start and hold the later steps against it. A std::set<std::string> suits this, because the order of entries is not what these checks are about, and gtest prints both sets on a mismatch. Writing out all 34 names in the test would repeat the launch builder's list in a second place. The three account keys are spelled out, since they are the subject of the test.

These key sets follow from what the test already establishes. A login stores the request with hi, li and po added and reaches 37 entries, so the request itself has 34 entries. It starts from the stored launch dictionary, which also has 34, so the two must have the same keys. The counts stay beside the set comparisons, because 34 and 37 are still useful numbers to state, and nothing gets looser.

The values need attention too. The declaration of prepareLoginRequest says that the stored dictionary gets the new us and is stored back, and that the request is that dictionary with the typed un and up. So after the retry, storage should have the retry's us but still the earlier name " 13800000002". The request should have "13900000001" and "x". Checking both sides separates the stored copy from the returned one, which the counts can't do.

The comparison of the two us values has the opposite problem, because it can fail although the code is right. A stamp is the time to the millisecond followed by a random number from 0 to 999. If both logins fall in the same millisecond, the two stamps are equal whenever the same random number is drawn. That is rare, but nothing in the test rules it out, and such a failure would be hard to explain.

I considered removing the comparison or repeating the retry until the stamps differ. The first loses a check, and the second would hide a stamp that is only sometimes renewed. A pause of two milliseconds before the retry is simpler: the time part of the stamp then has to differ, so the random number no longer matters. The shared clock could probably be controlled instead, but two milliseconds cost little and need no extra setup.

The stamp test is strict for a given date and loose for the current time. Given 1766800000123 and 7, it expects "202512270946401237" exactly. For the call without arguments it accepts any digits between 18 and 20 characters long. The text "20200101000000000005" has 20 digits, so it passes today, although its time is years old and its random part is padded to three digits.

The current-time stamp can be bounded without fixing the clock. I format Date::now() before and after the call with the same pattern and in the zone already pinned by the test. All three times have 17 digits, so comparing them as texts orders them by time. The stamp probably reads the same Date::now(), so it should fall between the two, including when all three are in one millisecond. The example "20200101000000000005" then fails the lower bound.

The rest of that text is the random number, and turning it into an int and back must give the same text. For "005" the result is "5", so padding is caught, while "0" and "999" pass. The digit and length check has to become an ASSERT, because substr and stoi rely on it. Apart from this, the standard headers for the optional, the set and the pause are needed, and the opening comment should mention that names are compared as well as counts.

@@ -3,14 +3,21 @@
  * login, a retry and a branch pick. Key counts carry much of the proof: 34 at launch or after a
  * retry, 37 once school, class and role are added. The storage tests work inside a scoped app root
  * and begin by storing a launch dictionary. The last test reads the files on disk to see where the
- * typed password ends up.
+ * typed password ends up. The login test compares key names as well, because a count doesn't show
+ * which keys are there.
  */
 #include "App/Backend/parameter_Dict.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "Platform/Core/AppFolders.h"
 #include "Platform/Core/Bundle.h"
@@ -22,13 +29,27 @@
 
 using platform::Json;
 
-// Reads in binary so the bytes arrive unchanged; a file that can't be opened gives an empty
-// string.
-std::string fileText(const std::string& path) {
+// Reads in binary so the bytes arrive unchanged. A file that can't be opened gives no value rather
+// than an empty text, in which a search for something absent would always succeed.
+std::optional<std::string> fileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::stringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// The key names alone: unlike a count, they differ when one key is lost and another gained.
+std::set<std::string> keysOf(const Json& dict) {
+    std::set<std::string> keys;
+    for (const auto& [key, value] : dict.items()) keys.insert(key);
+    return keys;
+}
+
+// The given keys plus the three that a login or a branch pick adds.
+std::set<std::string> withAccountKeys(std::set<std::string> keys) {
+    for (const char* key : {"hi", "li", "po"}) keys.insert(key);
+    return keys;
 }
 
 // True when every "H" of the shape stands for an upper-case hexadecimal digit in the text and
@@ -100,13 +121,29 @@
     // 20.
     EXPECT_EQ(parameter_Dict::makeRequestStamp(date, 7), "202512270946401237");
     EXPECT_EQ(parameter_Dict::makeRequestStamp(date, 999), "20251227094640123999");
+
+    // The stamp of the current time has to lie between two readings of the clock around the call.
+    const std::string_view pattern = "yyyyMMddHHmmssSSS";
+    const auto earliest = platform::formatDate(platform::Date::now(), pattern);
     auto stamp = parameter_Dict::makeRequestStamp();
-    EXPECT_TRUE(isDigits(stamp) && stamp.size() >= 18 && stamp.size() <= 20) << stamp;
+    const auto latest = platform::formatDate(platform::Date::now(), pattern);
+    ASSERT_TRUE(isDigits(stamp) && stamp.size() >= 18 && stamp.size() <= 20) << stamp;
+    // All three times have 17 digits, so comparing the texts compares the times.
+    const auto stampTime = stamp.substr(0, pattern.size());
+    EXPECT_LE(earliest, stampTime);
+    EXPECT_LE(stampTime, latest);
+    // A padded number such as "005" would come back from the conversion as "5".
+    const auto stampRandom = stamp.substr(pattern.size());
+    EXPECT_EQ(std::to_string(std::stoi(stampRandom)), stampRandom);
 }
 
 TEST(parameter_DictTest, LoginUpdatesGive37KeysAndARetryDropsTheOldAccountKeys) {
     platform::ScopedAppRoot root;
     parameter_Dict::store(parameter_Dict::getGeneralParameters(1));
+
+    // The later steps are compared with these names.
+    const auto launchKeys = keysOf(parameter_Dict::stored());
+    ASSERT_EQ(launchKeys.size(), 34u);
 
     // The leading space and the & must come through as typed: nothing is trimmed or escaped at
     // this stage.
@@ -127,20 +164,41 @@
     EXPECT_EQ(stored["li"], "11");
     EXPECT_EQ(stored["po"], "1");
     EXPECT_EQ(stored["up"], "pa&ss");
-
+    EXPECT_EQ(stored["un"], " 13800000002");
+    EXPECT_EQ(stored["us"], request["us"]);
+    EXPECT_EQ(keysOf(stored), withAccountKeys(launchKeys));
+
+    // Two stamps made in the same millisecond are equal when they draw the same random number.
+    // After this pause the time part has to differ.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
     auto retry = parameter_Dict::prepareLoginRequest("13900000001", "x");
     // The retry starts from the 37 stored keys and drops the three account keys, both in the
     // request and in storage.
     EXPECT_EQ(retry.size(), 34u);
-    EXPECT_EQ(parameter_Dict::stored().size(), 34u);
+    EXPECT_EQ(keysOf(retry), launchKeys);
+    EXPECT_EQ(retry["un"], "13900000001");
+    EXPECT_EQ(retry["up"], "x");
     EXPECT_NE(retry["us"], request["us"]);
+    // Storage has the retry's stamp, but still the name of the login before it.
+    stored = parameter_Dict::stored();
+    EXPECT_EQ(stored.size(), 34u);
+    EXPECT_EQ(keysOf(stored), launchKeys);
+    EXPECT_EQ(stored["us"], retry["us"]);
+    EXPECT_EQ(stored["un"], " 13800000002");
 
     // A branch account has no school yet, so the count stays at 34 until the pick adds three keys.
     parameter_Dict::storeBranchAccountLogin(Json(retry));
-    EXPECT_EQ(parameter_Dict::stored().size(), 34u);
+    stored = parameter_Dict::stored();
+    EXPECT_EQ(stored.size(), 34u);
+    EXPECT_EQ(keysOf(stored), launchKeys);
+    // Storage had 34 keys before this step too; the new name and password show that it stored.
+    EXPECT_EQ(stored["un"], "13900000001");
+    EXPECT_EQ(stored["up"], "x");
     parameter_Dict::storeBranchPick("2");
     stored = parameter_Dict::stored();
     EXPECT_EQ(stored.size(), 37u);
+    EXPECT_EQ(keysOf(stored), withAccountKeys(launchKeys));
+    EXPECT_EQ(stored["un"], "13900000001");
     EXPECT_EQ(stored["po"], "2");
     EXPECT_EQ(stored["li"], "0");
     EXPECT_EQ(stored["hi"], "2");
@@ -152,13 +210,20 @@
     auto request = parameter_Dict::prepareLoginRequest("13800000002", "Secret-Typed-42");
     parameter_Dict::storeLogin(request, "1", "11", "1");
     auto defaults = platform::UserDefaults::standard();
-    // Writes pending values out, so that the file read next holds the current state.
-    defaults->synchronize();
-    EXPECT_EQ(fileText(defaults->path()).find("Secret-Typed-42"), std::string::npos);
+    // Writes pending values out; true means that the file read next holds the current state.
+    ASSERT_TRUE(defaults->synchronize());
+    const auto defaultsText = fileText(defaults->path());
+    ASSERT_TRUE(defaultsText.has_value()) << defaults->path();
+    // The file has the dictionary, so the password is missing from it for the right reason.
+    EXPECT_NE(defaultsText->find(parameter_Dict::kDefaultsKey), std::string::npos);
+    EXPECT_EQ(defaultsText->find("Secret-Typed-42"), std::string::npos);
     // The password still comes back through stored(), although the defaults file doesn't hold it;
-    // the next check finds it in the secure store's file.
+    // the last check finds it in the secure store's file.
     EXPECT_EQ(parameter_Dict::stored()["up"], "Secret-Typed-42");
-    EXPECT_NE(fileText(platform::SecureStore::standard()->path()).find("Secret-Typed-42"), std::string::npos);
+    const auto securePath = platform::SecureStore::standard()->path();
+    const auto secureText = fileText(securePath);
+    ASSERT_TRUE(secureText.has_value()) << securePath;
+    EXPECT_NE(secureText->find("Secret-Typed-42"), std::string::npos);
 }
 
 }  // namespace
